kvam-cli understands the program folder only as "--dir PATH". Written as "--dir=PATH", or with the folder forgotten, the option is not recognised, and the run goes on with the default program folder. Please accept "--dir=PATH" as well. A leading --dir that has no folder or is repeated should be refused as wrong usage before any folder is set up, so that the wrong database is not touched.

At the moment main recognises the option only when args has at least two entries and the first is exactly "--dir". Anything else leaves dir empty, and the check after it stops only for an empty list or "--help". So a `--dir=...` argument, or a lone `--dir`, goes on to `InitGlobals()` without a path, which derives every path from the running program's file. The unrecognised option itself is then probably taken as the command name and rejected late. By that time the damage may be done: kvam-cli brings its database to the current schema before it works on it, so a mistyped option can probably upgrade a database that the user did not mean.

Take `--dir=/srv/a stats`. Under the present lines the first argument is not equal to "--dir", dir stays empty and `InitGlobals()` picks the default folder. With the new lines `takeDir` returns "/srv/a", args holds just "stats", and the call becomes `InitGlobals("/srv/a/kvam-cli")`, the same as for `--dir /srv/a stats`. A lone `--dir` has size 1, so today it also falls through to the default folder. Afterwards it prints one line to standard error and returns `cli::WrongUsage`, which is 2, before `InitGlobals` runs.

`cli::Arguments` has an `option` method, but it serves the arguments of one command. Searching the whole list for --dir could also swallow an argument that belongs to the command, so I look at the first argument only. I put the two spellings into a small function that removes the option from args only when it names a folder. A "--dir" or "--dir=" still at the front after that is an error, and a single check after the help check covers the missing folder, the empty `--dir=` and a second --dir. The second one deserves refusal too: in `--dir a --dir b stats` the present code uses a and leaves "--dir" at the front of args, where the command should be.

Some results stay as they are. `--dir PATH` alone still empties args, so the usage text appears with `WrongUsage`, and `--dir=PATH` alone now does the same. `--help` after a valid --dir still returns `Done`. `--dir ""` keeps resolving to the current directory through QDir, because a caller may rely on it, whereas the empty `--dir=` is refused as a forgotten value. Many shells do not expand a tilde after the equals sign, and QDir does not do so either, so `--dir=~/a` names a folder "a" inside one literally called "~" under the current directory. I leave that to the shell.

A test should run the program with both spellings and check that they reach the same folder, with a relative path as well. It should also pin exit code 2 for `--dir`, `--dir= stats` and a repeated --dir, and check that the default folder's database is untouched in the first two cases. The text from `cli::usage()` comes from elsewhere, so whether it should mention the new spelling still has to be checked.

@@ -15,20 +15,44 @@
 
 using namespace kvam;
 
+namespace {
+
+const QLatin1String DirOption("--dir");
+const QLatin1String DirPrefix("--dir=");
+
+// The folder that --dir names at the start of args, as "--dir PATH" or
+// "--dir=PATH", made absolute; the option is then taken from args. Empty, with
+// args left as they were, when there is no --dir or it names no folder.
+QString takeDir(QStringList &args)
+{
+    if (args.size() >= 2 && args.first() == DirOption) {
+        const QString dir = QDir(args.at(1)).absolutePath();
+        args.remove(0, 2);
+        return dir;
+    }
+    if (!args.isEmpty() && args.first().startsWith(DirPrefix) && args.first().size() > DirPrefix.size())
+        return QDir(args.takeFirst().mid(DirPrefix.size())).absolutePath();
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     const cli::ScratchSpace scratch;
     QStringList args = app.arguments().mid(1);
 
-    QString dir;
-    if (args.size() >= 2 && args.first() == QLatin1String("--dir")) {
-        dir = QDir(args.at(1)).absolutePath();
-        args.remove(0, 2);
-    }
+    const QString dir = takeDir(args);
     if (args.isEmpty() || args.first() == QLatin1String("--help")) {
         cli::err(cli::usage());
         return args.isEmpty() ? cli::WrongUsage : cli::Done;
+    }
+    // A --dir still here has no folder or is a second one: refused before the
+    // default folder's database is touched in its place.
+    if (args.first() == DirOption || args.first().startsWith(DirPrefix)) {
+        cli::err(QStringLiteral("kvam-cli: --dir must be given once, with a folder: %1\n").arg(args.first()));
+        return cli::WrongUsage;
     }
     if (dir.isEmpty())
         InitGlobals();
